The range check's tests build every hand-made frame with the same sample count. At frame rates such as 29.97 the count changes from frame to frame, and the rewrap stays fast only if frames of each count keep a packed form, so that one write covers a run of values. Losing that form would still give correct files, just slower, so a regression could pass unnoticed. Please cover a range that mixes two sample counts and has one deviating frame in the middle. Check which frames stay packed, the bytes carried between values, and the run size.

The speed of a rewrap rests on what RangeCheck learns before the first write. Where targeted values lie close together, a FRAME_PACKING lets one write cover a whole run, and a frame without one is written element by element. Both ways put the same bytes in the file. If the packed form is lost by mistake, the result is therefore still correct and only the number of writes grows. Tests that compare finished files probably would not notice, so the place to protect this hot path is the test of the check itself.

The frames built here cannot exercise the case that matters most. The constants define one sample count, kSamples, which is 4, and one value length, kValue, which is 12. MakeFrame writes kValue into both length forms, advances by kValue, and sets e.audioSamples to kSamples. Every frame it returns therefore has the same sample count, whatever base it is given.

Real material is different. At 29.97 frames per second, 48 kHz sound does not divide into a whole number of samples per frame, so the counts vary along the range. The header says that a packed form belongs to the frames with one sample count, and it has to: the bytes between two values include the next element's length field, and that field changes with the count. A check that kept a single form for the whole range would send every frame of the other count down the slow path, and the present frames would not reveal it.

I want MakeFrame to take the sample count, with kSamples as its default so that the existing call builds the same bytes as before. The value length then follows from the count and the three bytes of a 24-bit sample. The alternative is to patch the length bytes and e.audioSamples after the frame has been built. That would leave the later keys in the wrong places, because each element's position depends on the lengths before it, so the helper is the right place for the change.

Two frames at base 0 show the difference. With 4 samples, slot 1's key is at offset 32, its value starts at 56 and slot 2's key is at 88, both under the present lines and under the new ones. With 5 samples, which the present helper cannot build, each value is 15 bytes, slot 1's key moves to 35, its value starts at 59 and slot 2's key moves to 94. The last length byte in front of slot 1's value is 12 in the first frame and 15 in the second, so the carried bytes of the two counts really do differ.

The run sizes follow from the same layout. The first three values form a run, with 24 bytes before slot 1's value and 40 bytes before slot 2's, the latter being the 20-byte fill plus a key and a 4-byte length. For 4 samples that makes 3 times 12 plus 64, or 100 bytes. For 5 samples it makes 3 times 15 plus 64, or 109 bytes. The 2000 bytes after slot 2 are more than kMaxPackedGap allows, so slot 3 stands alone in both cases.

The new test uses six frames, with counts 4, 5, 4, 5, 5 and 4. Each count appears early and comes back later, so a form has to survive frames of the other count in between. Frame 3, which has 5 samples, gets a different byte in slot 2's key. It is still a valid sound element key, so Run has to return SOUND_CHECK_OK, but the bytes between the values no longer match the form of that count. Frame 3 must have no packing, while frame 4, with the same count, must keep its own. That catches a check that gives up on a whole count after one odd frame.

For each packed frame I compare the order, the run ends, the longest run and the carried bytes. The expected carried bytes come from that frame's own place in the file, not from a constant. A packed write puts those bytes back, so taking them from the form of the wrong count would write a wrong length field. This comparison therefore guards correctness as well as speed. MaxRunBytes is checked once at the end and must be 109, because a buffer sized for the shorter count would be too small.

I leave the exact boundary at kMaxPackedGap alone. The header describes the limit in words, and whether a gap of exactly that size still counts depends on a comparison in the implementation that would have to be checked first. I also do not require two frames of one count to return the same pointer, since the contents are what a write depends on.

A timing measurement would be the other obvious way to protect this path, but on frames this small it would mostly measure the disk and the scheduler. Checking the packed forms is deterministic, and it names the frame that lost its form. Nothing in the program itself has to change, and the existing test keeps all of its checks, including the final one that expects SOUND_CHECK_KEY.

@@ -12,8 +12,10 @@
 namespace rewrap_test {
 namespace {
 
-constexpr uint32_t kSamples = 4;  // 12 bytes of 24-bit samples per value
-constexpr uint32_t kValue = 12;
+constexpr uint32_t kSampleBytes = 3;  // 24-bit samples
+constexpr uint32_t kSamples = 4;
+constexpr uint32_t kLongSamples = 5;  // the other count of a range that mixes two
+constexpr uint32_t kValue = kSamples * kSampleBytes;  // bytes of a value of kSamples
 
 void PutKey(std::vector<uint8_t>& f, size_t at, uint8_t element) {
   static constexpr uint8_t kKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
@@ -24,30 +26,32 @@
 
 // One frame at `base`: slot 0 (4-byte length), slot 1 (8-byte length), a
 // 20-byte KLV fill, slot 2, then 2000 bytes of something else, slot 3.
-// Returns the frame's index entry; `keys` receives the four key offsets.
-INDEX_ENTRY_ARRAY MakeFrame(std::vector<uint8_t>& f, size_t base, size_t keys[4]) {
+// Every value holds `samples` samples. Returns the frame's index entry;
+// `keys` receives the four key offsets.
+INDEX_ENTRY_ARRAY MakeFrame(std::vector<uint8_t>& f, size_t base, size_t keys[4], uint32_t samples = kSamples) {
+  const uint32_t value = samples * kSampleBytes;
   size_t at = base;
   for (int slot = 0; slot < 4; ++slot) {
     keys[slot] = at;
     PutKey(f, at, static_cast<uint8_t>(slot + 1));
     if (slot == 1) {
-      const uint8_t len[8] = {0x87, 0, 0, 0, 0, 0, 0, kValue};
+      const uint8_t len[8] = {0x87, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(value)};
       std::copy(len, len + 8, f.begin() + static_cast<std::ptrdiff_t>(at + 16));
-      at += 24 + kValue;
+      at += 24 + value;
       const uint8_t fill[20] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x02, 0x03, 0x01,
                                 0x02, 0x10, 0x01, 0x00, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00};
       std::copy(fill, fill + 20, f.begin() + static_cast<std::ptrdiff_t>(at));
       at += 20;
     } else {
-      const uint8_t len[4] = {0x83, 0, 0, kValue};
+      const uint8_t len[4] = {0x83, 0, 0, static_cast<uint8_t>(value)};
       std::copy(len, len + 4, f.begin() + static_cast<std::ptrdiff_t>(at + 16));
-      at += 20 + kValue;
+      at += 20 + value;
     }
     if (slot == 2) at += 2000;
   }
   INDEX_ENTRY_ARRAY e;
   e.streamOffset = base;
-  e.audioSamples = kSamples;
+  e.audioSamples = samples;
   e.deltaCount = 6;
   for (int slot = 0; slot < 4; ++slot) e.deltas[slot + 2].elementDelta = static_cast<uint32_t>(keys[slot] - base);
   return e;
@@ -99,5 +103,52 @@
   EXPECT_EQ(check.Run(f, file.size(), entries, range, 3, slots, 4), SOUND_CHECK_KEY);
 }
 
+// Losing a packed form costs only speed, so no comparison of written files
+// would show it: every frame but the odd one must keep the form of its count.
+TEST(RangeCheck, EachSampleCountKeepsItsPackedForm) {
+  constexpr int kFrames = 6;
+  constexpr int kOdd = 3;  // slot 2's key differs from the others'
+  const uint32_t samples[kFrames] = {kSamples, kLongSamples, kSamples, kLongSamples, kLongSamples, kSamples};
+  Scratch dir;
+  std::vector<uint8_t> file(kFrames * 4096, 0x5A);
+  std::vector<INDEX_ENTRY_ARRAY> entries;
+  size_t keys[kFrames][4];
+  for (int k = 0; k < kFrames; ++k)
+    entries.push_back(MakeFrame(file, static_cast<size_t>(k) * 4096, keys[k], samples[k]));
+  file[keys[kOdd][2] + 13] = 0x05;
+  const std::string path = dir.Path("mixed.bin");
+  WriteAll(path, file);
+  plat::File f = plat::File::Open(plat::Utf8ToUtf16(path), plat::Access::Read, plat::Share::Shared);
+  ASSERT_TRUE(f.valid());
+
+  const int slots[4] = {0, 1, 2, 3};
+  REWRAP_RANGE range;
+  range.frameCount = kFrames;
+  range.maxSamples = kLongSamples;
+  RangeCheck check;
+  ASSERT_EQ(check.Run(f, file.size(), entries, range, kSampleBytes, slots, 4), SOUND_CHECK_OK);
+
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const FRAME_PACKING* p = check.Packing(static_cast<uint32_t>(k), samples[k]);
+    if (k == kOdd) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    ASSERT_NE(p, nullptr);
+    const uint32_t value = samples[k] * kSampleBytes;
+    EXPECT_EQ(p->audioSamples, samples[k]);
+    EXPECT_EQ(std::vector<int>(p->order, p->order + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(std::vector<bool>(p->runEnds, p->runEnds + 4), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(p->maxRunBytes, 3u * value + 64);
+    // The carried bytes hold the length fields of this frame's own count.
+    const auto gap = file.begin() + static_cast<std::ptrdiff_t>(keys[k][1]);
+    std::vector<uint8_t> between(gap, gap + 24);
+    between.insert(between.end(), gap + 24 + value, gap + 24 + value + 40);
+    EXPECT_EQ(p->gaps, between);
+  }
+  EXPECT_EQ(check.MaxRunBytes(), 3u * kLongSamples * kSampleBytes + 64);
+}
+
 }  // namespace
 }  // namespace rewrap_test
